The data export decides its temperature column and its voltage and current columns by two separate flags of the document, but the tests only export with both flags set or both cleared. An export that mixed the two flags up would pass. Please cover a document with temperature but no electrical series and one with the electrical series but no temperature. The right columns must appear, in order, with the same values as in the full export. The 601-point export should also be checked for its number of lines and for the columns of its last line.

The document carries two flags for its optional series, m_bTemperature and m_bElectrical. SetUp sets both to 1, and the data file test later sets both to 0 before it checks the text without optional columns. So the two flags always have the same value whenever a text is exported. The declared contract of ExportDataText says that the temperature column depends on the temperature flag alone, and the voltage and current columns on the electrical flag alone.

Because the flags always agree, the checks cannot tell which flag controls which column. Suppose the export tested m_bElectrical before writing the temperature and m_bTemperature before writing voltage and current. With 1 and 1 it would still write all six columns, and with 0 and 0 it would still write three. Both comparisons would hold although the export is wrong for any document that has only one of the two series.

The remedy is to export with the flags set to different values. Three combinations are worth running against the full export: temperature only, electrical only, and neither. The third is already checked for the header line, but there the count is 0, so no exact comparison shows that the data lines lose their optional columns too.

One way would be to write out the complete expected text for each combination. That repeats the same times and numbers several times, and a change of one sample in SetUp would then have to be made in every copy. I prefer to take the export with both flags set as the reference, and to state for each combination which of its column numbers must remain. The exact text of the full export is compared in the data file test already, so the reference itself is pinned.

To compare by column, the text has to be split into fields. A plain split at commas would keep the quotes in the fields without looking at them, so a missing quote could pass unnoticed where only fields are counted. I therefore want a small helper, Fields, that insists on the format: each line ends with CR LF, and each field opens with a quote and closes with a quote followed by a comma. Anything else is reported with ADD_FAILURE, and the rows read so far are returned.

The last of the three points shows the effect. With both flags set, its line is "0h00min14sec", "1235", "49.86", "27.0", "220.0", "0.2273". With temperature only, columns 0 to 3 must remain, which gives "0h00min14sec", "1235", "49.86", "27.0". With the electrical series only, columns 0, 1, 2, 4 and 5 must remain, so "220.0" follows "49.86" directly. The present tests never ask for either of these two lines.

The swapped export from above now fails in both cases. For temperature 1 and electrical 0 it would write voltage and current instead of the temperature, so the last line would have five fields where four are expected. For temperature 0 and electrical 1 it would have four fields where five are expected. The comparison is made for whole rows, so a wrong order or a shifted value also shows up, and the header is compared as row 0 in the same way.

Before the loop, the test asserts that the reference has four rows, one header and three points, with six fields each. Without this, a malformed reference could be indexed beyond its end when the expected rows are built. Inside the loop, the number of rows is asserted first for the same reason, and a trace with the name of the case tells which combination failed.

Setting the flags is now needed in three places, so I put it into one fixture function, SetSeries, which takes the temperature flag and the electrical flag. SetUp calls it with 1 and 1, which leaves the starting state of every test as it is. The data file test calls it with 0 and 0 in place of its two assignments. The samples in the global arrays are not touched, and that is deliberate: the temperature values are still there when the flag is 0, so the flag must decide and not the absence of data.

The check with 601 points only searches for "1h10min00sec" somewhere in the text. It would still pass if the export wrote additional lines after that point, or if optional columns came back in the data lines. I keep the search and add that the text has 602 rows, the header and one per point, and that the last row has three fields, since both flags are 0 there. At 601 points the series contains entries that SetUp did not fill, so I check no flux or power values in those rows.

Fields has a few borders that need care. If no CR LF is left, find returns npos, and that has to be handled before the inner loop uses it as a limit. A closing quote and comma found beyond the end of the current line must not count, so the position is compared with the line end. An empty field between two quotes is accepted and gives an empty string. An empty text gives no rows, which the size assertions then catch.

The return type of Fields and the column lists use std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the optional columns as well, because they become a subject of their own here. The export code itself needs no change, since the expectations follow from its stated rule for the two flags. The new test works on the text rather than on a file, as writing through the view is a separate matter with its own check.

@@ -1,6 +1,6 @@
-// The exports of a test: the data file's text, the picture of the view as
-// BMP and JPEG that a decoder reads back, paths with blanks, and a file that
-// cannot be created.
+// The exports of a test: the data file's text and its optional columns, the
+// picture of the view as BMP and JPEG that a decoder reads back, paths with
+// blanks, and a file that cannot be created.
 #include <QApplication>
 #include <QImageReader>
 #include <QPrinter>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CChartStatic.h"
 #include "CLMView.h"
@@ -44,8 +46,7 @@
         CLMDoc& doc = frame->Doc();
         doc.m_nCount = 3;
         doc.m_nInterval = 7;
-        doc.m_bTemperature = 1;
-        doc.m_bElectrical = 1;
+        SetSeries(1, 1);
         // The values exercise different number formats: 0.4567 keeps four decimals, 50.0 keeps
         // two, and 1000 and 99999.9 come out without any.
         const float flux[] = {0.4567f, 1000.0f, 1234.56f}, power[] = {99999.9f, 50.0f, 49.87f};
@@ -56,6 +57,38 @@
             g_fVoltage[k] = 220.0f;
             g_fCurrent[k] = 0.2273f;
         }
+    }
+    // Says which optional series the document holds. The samples stay in the global arrays either
+    // way, so the flags alone decide what an export shows.
+    void SetSeries(int temperature, int electrical) {
+        frame->Doc().m_bTemperature = temperature;
+        frame->Doc().m_bElectrical = electrical;
+    }
+    // The fields of an exported text, line by line and without their quotes. A line not ended by
+    // CR LF, or a field not quoted and followed by a comma, fails the test.
+    static std::vector<std::vector<std::string>> Fields(const std::string& text) {
+        std::vector<std::vector<std::string>> rows;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after position " << at;
+                return rows;
+            }
+            std::vector<std::string> row;
+            while (at < end) {
+                const size_t close = text.find("\",", at + 1);
+                if (text[at] != '"' || close == std::string::npos || close >= end) {
+                    ADD_FAILURE() << "no quoted field at position " << at;
+                    return rows;
+                }
+                row.push_back(text.substr(at + 1, close - at - 1));
+                at = close + 2;
+            }
+            rows.push_back(row);
+            at = end + 2;
+        }
+        return rows;
     }
     // Binary mode keeps \r\n as written. A file that cannot be opened gives an empty string, which
     // fails the comparison.
@@ -79,14 +112,17 @@
               "\"0h00min14sec\",\"1235\",\"49.86\",\"27.0\",\"220.0\",\"0.2273\",\r\n");
     // A file of the oldest version: no temperature, no electrical series; no points: the header only.
     CLMDoc& doc = frame->Doc();
-    doc.m_bTemperature = 0;
-    doc.m_bElectrical = 0;
+    SetSeries(0, 0);
     doc.m_nCount = 0;
     EXPECT_EQ(ExportDataText(doc), "\"Time\",\"Flux(lm)\",\"Power(W)\",\r\n");
     // The last of 601 points stands at 600 * 7 = 4200 s, which is 1h10min00sec.
     doc.m_nCount = 601;
     doc.m_nInterval = 7;
     EXPECT_NE(ExportDataText(doc).find("\"1h10min00sec\""), std::string::npos);
+    // The header and one line per point, and no optional column in the last of them either.
+    const auto rows = Fields(ExportDataText(doc));
+    ASSERT_EQ(rows.size(), 602u);
+    EXPECT_EQ(rows.back().size(), 3u);
 }
 
 TEST_F(ExportTest, DefaultNameCutsAtTheFirstDot) {
@@ -94,6 +130,35 @@
     // The search covers the whole path, so the dot in the folder v1.2 already ends the name.
     EXPECT_EQ(DefaultExportName("/data/v1.2/lamp.tvx"), "/data/v1");
     EXPECT_EQ(DefaultExportName(""), "");
+}
+
+TEST_F(ExportTest, EachSeriesFlagBringsItsOwnColumns) {
+    struct Case {
+        const char* name;
+        int temperature;
+        int electrical;
+        std::vector<size_t> columns;  // those of the full export that remain
+    };
+    const Case cases[] = {
+        {"temperature only", 1, 0, {0, 1, 2, 3}},
+        {"electrical only", 0, 1, {0, 1, 2, 4, 5}},
+        {"neither", 0, 0, {0, 1, 2}},
+    };
+    // Both flags are set here: the header and three points with all six columns.
+    const auto full = Fields(ExportDataText(frame->Doc()));
+    ASSERT_EQ(full.size(), 4u);
+    for (const auto& row : full) ASSERT_EQ(row.size(), 6u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSeries(c.temperature, c.electrical);
+        const auto rows = Fields(ExportDataText(frame->Doc()));
+        ASSERT_EQ(rows.size(), full.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> expected;
+            for (size_t column : c.columns) expected.push_back(full[r][column]);
+            EXPECT_EQ(rows[r], expected) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsTold) {
